The colour-layer frame benchmark times the whole frame as one number, including the wait for the renderer in `glFinish`. When that time moves, nobody can tell whether the engine, the GL calls or the rendering moved, although the benchmark exists to show what the caches save. Report the average time per frame for each of these three parts, alongside the existing call counters.

The measured loop runs `root->visit()` followed by `glFinish()`, and the benchmark library times both together. The values reported next to that time are counts: `calls`, `draws` and `uniforms` are read from a single visit before the loop starts. If a frame gets slower while `gl_calls` stays the same, the output does not say where the time went. On a software renderer `glFinish` probably dominates, so a real change in the engine's own work could disappear in it.

The call counter already has what I need. `GLCallNanoseconds()` sums the time spent inside the counted entries since the last reset, and an overload gives the same sum for one entry, such as `kGLFinish`. I reset it just before the loop and take a `steady_clock` reading on either side. Engine time is then the elapsed time minus all counted GL time, GL call time is the counted time minus the `glFinish` share, and the wait is that share alone. Each is divided by `state.iterations()` and given in microseconds. Resetting there is safe for the existing counters, because their values are already held in constants.

I considered timing `visit` and `glFinish` separately with clock reads inside the loop. That would isolate the wait, but it would still mix engine work with the GL calls made during the visit, and this is the split that matters most for the caches. A separate series of hand-timed frames would also work, but its figures would describe different frames from the ones the benchmark reports. Measuring the loop itself keeps both views on the same frames.

There are limits to state beside the counters. The counter reads the clock around each call, and part of that cost lands in the engine figure, as does any GL function the counter does not cover. The clock reads are on by default, so they are already part of the loop's time unless another benchmark in the same executable has turned them off. For that reason I switch them on explicitly; otherwise the GL figures could come out as zero and the engine would be charged for everything. The three figures add up to elapsed time, so they should be compared with the benchmark's wall time rather than its CPU time, which may leave out waiting and renderer threads.

Take a run of 100 frames lasting 300,000 microseconds, with 220,000,000 nanoseconds inside GL, 180,000,000 of them in `glFinish`. Today the output shows only about 3,000 microseconds per frame. With the split it also shows 800 for the engine, 400 for the GL calls and 1,800 for the wait. The exact values depend on the machine, so a check should not pin them. What can be checked is that the three are not negative and that their sum stays close to the wall time per frame, while `gl_calls` and `draws` still come from the single counted visit.

@@ -10,8 +10,15 @@
 //   gl_calls          calls that reached GL (counted at GL's entry points)
 //   state_requests    requests made to the state cache and the uniform memory
 //   uncached_gl_calls what the same frame would cost without them
+// and where the frame's wall time goes, in microseconds, averaged over the
+// measured frames (the three add up to the whole frame):
+//   engine_us         outside the counted GL entries; holds part of the cost
+//                     of timing them and any GL function not counted
+//   gl_us             inside the counted GL entries, glFinish left out
+//   finish_us         inside glFinish, the wait for the renderer
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,11 +76,22 @@
     const unsigned draws = test::GLCallCount(test::kGLDrawArrays);
     const unsigned uniforms = test::GLCallCount(test::kGLUniform);
 
+    // The measured frames are also split into engine, GL calls and the wait.
+    test::SetGLCallTiming(true);  // another benchmark may have turned it off
+    test::ResetGLCallCounts();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         root->visit();
         glFinish();
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double frames = static_cast<double>(state.iterations());
+    const double allGLTime = test::GLCallNanoseconds() / 1000.0;
+    const double finishTime = test::GLCallNanoseconds(test::kGLFinish) / 1000.0;
 
+    state.counters["engine_us"] = (elapsed.count() - allGLTime) / frames;
+    state.counters["gl_us"] = (allGLTime - finishTime) / frames;
+    state.counters["finish_us"] = finishTime / frames;
     state.counters["gl_calls"] = calls;
     state.counters["state_requests"] = kLayers * kRequestsPerLayer;
     state.counters["uncached_gl_calls"] = kLayers * kUncachedCallsPerLayer;
